The dialog tests can hang, or disturb each other, just when they should report a failure. If a check fails inside the code that drives an open dialog, that dialog stays open and the test run blocks forever. If the expected dialog never opens, the code waiting for it stays active, acts on a dialog of some later test and writes to variables that no longer exist. Both cases should show up as ordinary failures of the test concerned, and the run should continue with the next test. Please cover both cases with tests.

The Qt tests drive real modal dialogs. The call that opens a dialog blocks in the dialog's own event loop, so `whenModalOpens` starts a 5 ms `QTimer` beforehand and lets that loop fire it. When `activeModalWidget` returns a visible widget, the timer is stopped, scheduled for deletion, and `act` runs on the widget. This works as long as `act` ends the dialog and a dialog does open. The helper checks neither condition.

The first problem is a handler that returns early. The handlers begin with a `qobject_cast` followed by `ASSERT_NE`, and a failing ASSERT only returns from the lambda, as the comment in the question test already says. By then `timer->stop()` has been called, so nothing is left that could close the dialog. The blocked call never returns, and a failed check turns into a run that never finishes.

Take the question test, and suppose that the modal widget is not a `QMessageBox`. The cast gives null, `ASSERT_NE(box, nullptr)` records a failure, and the lambda returns before it reads the title. At present the helper is then finished while the dialog is still visible, so the test blocks. What I want for the same input is the recorded failure, a second message saying that the dialog was left open, and a dialog that is rejected so that the opening call returns.

The second problem is the opposite one: the code under test returns without opening anything. The timer is allocated with `new`, has no parent, and is deleted only on the path that found a visible modal. It therefore survives the test that created it. The handlers capture by reference, so the waiting lambda still refers to locals such as `filters` or `dirsOnly` after their function has returned.

With the present helper, suppose that a handler is set up, no dialog opens, and a later test then opens a box with its own handler. Both timers are polled by the box's loop and both can find the same visible box. The old handler may then write through dangling references, or dismiss a box that is not its own. The resulting failure, or crash, would appear in an innocent test and say little about the cause.

Both problems come from lifetime, so I tie the waiting to a scope. A small class, `ModalHandler`, owns the timer as a member and takes the same callable that `whenModalOpens` takes today. Each test declares it just before the call that opens the dialog and after the variables that its lambda captures. Locals are destroyed in reverse order, so the handler is gone before those variables are. In the two tests that loop over cases, the object lives for one iteration, which gives each case its own handler.

The destructor is also the right place to notice that nothing opened. It checks a flag that is set just before `act` runs, and reports a failure when the flag is still false. I use `EXPECT_TRUE` there, because the fatal ASSERT macros contain a return statement that a destructor does not allow. After that the timer member is destroyed, so no event loop can reach the lambda any more.

For a dialog left open, the check belongs directly after `m_act(modal)`. Clicking a button, rejecting, or accepting hides the dialog synchronously, so a widget that is still visible at that point was not dealt with. Reading `modal` there is safe, because the blocked call cannot return to destroy the dialog until this timer slot has returned. The existing handlers end their dialogs themselves when their checks hold, so they should see no difference.

The way of ending the dialog matters as well. `QWidget::close()` looks like the obvious choice, but a `QMessageBox` that has no button to act as its escape button ignores the close event, and the hang would remain. `QDialog::reject()` ends the dialog regardless, so `dismiss` uses it whenever the widget is a `QDialog`. It falls back to `close()` for any other modal widget.

I considered two smaller changes. Replacing each ASSERT in the handlers with a check that also rejects the dialog would repeat the same care in every lambda, and the next handler could forget it. A general timeout would stop a hang, but it needs a duration that suits slow machines, and it would not remove a waiting handler from later tests. The scoped object handles both situations without any guess about time. One limit remains: a second modal box opened from inside `act` itself still has to be answered by that handler.

The new behaviour needs tests of its own, because the other tests only take the successful path. Google Test offers `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which expects exactly one non-fatal failure containing a given text. The first test gives `askYesNo` a handler that does nothing. It expects the message about the dialog left open and an answer of false, since closing a Yes/No question answers No. With the present helper the same scenario would simply block.

The second test creates a handler that would set `ran`, lets it go out of scope without opening anything, and expects the message that no modal dialog opened. It then opens a question whose own handler dismisses it, and checks that `ran` is still false. That last check pins down the isolation between handlers, which the failure message alone would not prove. Finally, the comment in the question test about ASSERT has to mention that the box is now closed when a check fails.

@@ -14,6 +14,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <functional>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
@@ -29,26 +30,52 @@
     return *application;
 }
 
-// Runs `act` on the first modal dialog that opens (polling from the event loop the dialog runs).
-void whenModalOpens(std::function<void(QWidget *)> act)
-{
-    // The timer is polled every 5 ms by whatever event loop runs, including the modal dialog's own
-    // loop. That lets it act while the call that opened the dialog is still blocked.
-    auto *timer = new QTimer;
-    timer->setInterval(5);
-    QObject::connect(timer, &QTimer::timeout, [timer, act] {
+// Ends a modal dialog by rejecting it. close() would not do: a message box without an escape
+// button ignores it.
+void dismiss(QWidget *modal)
+{
+    if (auto *dialog = qobject_cast<QDialog *>(modal))
+        dialog->reject();
+    else
+        modal->close();
+}
+
+// While in scope, runs `act` on the first modal dialog that opens (polling from the event loop the
+// dialog runs). Fails the test when `act` leaves the dialog open, which is then dismissed, and
+// when no dialog opens. Declare it after the variables that `act` captures.
+class ModalHandler {
+public:
+    explicit ModalHandler(const std::function<void(QWidget *)> &act) : m_act(act)
+    {
+        // The timer is polled every 5 ms by whatever event loop runs, including the modal dialog's
+        // own loop. That lets it act while the call that opened the dialog is still blocked.
+        m_timer.setInterval(5);
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { poll(); });
+        m_timer.start();
+    }
+    ~ModalHandler() { EXPECT_TRUE(m_ran) << "no modal dialog opened"; }
+
+private:
+    void poll()
+    {
         QWidget *modal = QApplication::activeModalWidget();
         // Keeps polling until a modal widget exists and is visible.
         if (!modal || !modal->isVisible())
             return;
-        // Stopped and scheduled for deletion before act runs, so act runs once even if it spins
-        // the event loop.
-        timer->stop();
-        timer->deleteLater();
-        act(modal);
-    });
-    timer->start();
-}
+        // Stopped before act runs, so act runs once even if it spins the event loop.
+        m_timer.stop();
+        m_ran = true;
+        m_act(modal);
+        if (modal->isVisible()) {
+            ADD_FAILURE() << "the handler left the dialog open";
+            dismiss(modal);
+        }
+    }
+
+    std::function<void(QWidget *)> m_act;
+    bool m_ran = false;
+    QTimer m_timer;
+};
 
 // Returns the first button whose text matches exactly, or null when none does.
 QAbstractButton *buttonLabelled(QMessageBox *box, const QString &text)
@@ -63,6 +90,30 @@
 protected:
     void SetUp() override { app(); }
 };
+
+// A handler that does not end its dialog fails the test, and the blocked call still returns.
+TEST_F(Dialogs, HandlerThatLeavesTheDialogOpenFailsWithoutBlocking)
+{
+    bool answer = true;
+    EXPECT_NONFATAL_FAILURE(
+        {
+            ModalHandler handler([](QWidget *) {});
+            answer = askYesNo(nullptr, "Hint", "Still open?", "Ja", "Nein");
+        },
+        "left the dialog open");
+    EXPECT_FALSE(answer);
+}
+
+// A handler whose dialog never opens fails the test and does not act on a later dialog.
+TEST_F(Dialogs, HandlerWithoutADialogFailsAndEndsWithItsScope)
+{
+    bool ran = false;
+    EXPECT_NONFATAL_FAILURE({ ModalHandler unused([&ran](QWidget *) { ran = true; }); },
+                            "no modal dialog opened");
+    ModalHandler handler(dismiss);
+    EXPECT_FALSE(askYesNo(nullptr, "Hint", "again?"));
+    EXPECT_FALSE(ran);
+}
 
 // askYesNo shows an information box with exactly the two given labels. It answers true only for
 // the first label. The second label and a rejected box both answer false.
@@ -77,8 +128,9 @@
         QMessageBox::Icon seenIcon = QMessageBox::NoIcon;
         int seenButtons = 0;
         // The handler runs inside askYesNo's modal loop, so the captured locals are filled before
-        // the checks below run. An ASSERT inside it only returns from the lambda.
-        whenModalOpens([&](QWidget *modal) {
+        // the checks below run. An ASSERT that fails inside it only returns from the lambda, and
+        // ModalHandler then dismisses the box.
+        ModalHandler handler([&](QWidget *modal) {
             auto *box = qobject_cast<QMessageBox *>(modal);
             ASSERT_NE(box, nullptr);
             seenTitle = box->windowTitle();
@@ -115,7 +167,7 @@
     // stored the box's real default.
     QPushButton *defaultButton = reinterpret_cast<QPushButton *>(1);
     QString label;
-    whenModalOpens([&](QWidget *modal) {
+    ModalHandler handler([&](QWidget *modal) {
         auto *box = qobject_cast<QMessageBox *>(modal);
         ASSERT_NE(box, nullptr);
         EXPECT_EQ(box->icon(), QMessageBox::Critical);
@@ -138,7 +190,7 @@
     for (bool accept : {true, false}) {
         QString caption;
         bool dirsOnly = false;
-        whenModalOpens([&](QWidget *modal) {
+        ModalHandler handler([&](QWidget *modal) {
             auto *chooser = qobject_cast<QFileDialog *>(modal);
             ASSERT_NE(chooser, nullptr);
             caption = chooser->windowTitle();
@@ -170,7 +222,7 @@
     QTemporaryDir dir;
     const QString wanted = QDir(dir.path()).filePath("records.xlsx");
     QStringList filters;
-    whenModalOpens([&](QWidget *modal) {
+    ModalHandler handler([&](QWidget *modal) {
         auto *chooser = qobject_cast<QFileDialog *>(modal);
         ASSERT_NE(chooser, nullptr);
         filters = chooser->nameFilters();
